The stalled-drive tests cover only a drive that stays silent to the end. In the first drive-copy case the hung drive is never let go, so nothing shows what becomes of a drive that recovers. Please cover two more situations. In one, the device's own drive answers late but still within the answer limit: the window should keep taking messages meanwhile, and the copy should land on that drive. In the other, a drive passed over in one update answers again and is now the device's: the next update should land there. Slow and recovering drives matter as much as dead ones.

The first drive-copy case sets an answer limit of 300 milliseconds, hangs the first drive letter and makes the last one the device. It then runs the copy twice and checks that Waiting() is still 1, so the hung query is outstanding when the case is nearly over. That proves that the program gets past a dead drive. It says nothing about a drive that is merely slow, or about one that comes back.

Both gaps matter, because the volume list promises more than getting past a dead drive. It waits for a size at most answerLimit, counts a silent drive as 0, and does not ask it again while that query still hangs. The word "while" carries a second half: once the query has ended, the drive has to count again. A regression that kept the 0 for good would pass the present cases, and a user whose drive recovered would not get the copy onto it until the program was restarted.

The other direction is a wait that ends too early. If the wait gave up well before its limit, the first case would still pass, because there the hung drive is not the device. Only a case in which the late drive is itself the device can show that the limit is really granted.

For the late answer I hang the last letter and make that same root the device. The limit is 30 seconds, so the drive is still well inside it when the test lets it go. The test waits until Waiting() is 1, which means the search has reached the drive and is held there. At that point no copy may have been recorded and a worker must still be running. Only then does the test call Release().

While the query is held, I also send WM_NULL with a timeout of five seconds. The drive search belongs to a worker, so the GUI thread should answer promptly. If the search ever moved onto the GUI thread, the message would probably time out, since nothing releases the drive until the test does. This check fits naturally here, because this case holds the search still for as long as the test wants.

The recovery case starts like the first one: the front letter hangs, the back letter is the device, and the limit is 300 milliseconds. The first run lands on the back letter and leaves one query hanging. The test then gives the device to the front letter and lets the query go. The second run must land on the front letter. Under the present lines the first case sends both runs to the back letter, and it checks only copies[0].drive, so it would not notice the difference.

Moving the device needs care, because a query thread may be inside the script at that moment. A plain assignment to the device field from the test thread would avoid a data race with that thread only through the lock that Release() takes afterwards. I therefore add MoveDevice, which takes the same mutex as Release() and Waiting(). It is called before Release(), so the query that wakes up should already see the new root. The query script probably compares its root with the device field while holding that mutex, and I have to confirm this before relying on it.

There is a second race that is easier to miss. After Release(), the query thread still has to return before the volume list regards the drive as free again. A second run started at once could find the old query unfinished and pass the drive over once more. Waiting() dropping to 0 would not settle this, since it only says that the query has left the hang. The test therefore polls letters->TotalSize for the front letter until it gives DeviceDriveSize. No worker is running then, so the poll does not compete with a search.

I considered a new count of queries for each root, to show directly that the drive is asked again. The landing place is the stronger evidence, because it is what the user gets, and it does not tie the test to how often the search asks. I also considered making the recovering drive the only device from the start. The first run would then fail, and I would have to state the failure's exact wording, which this file does not establish. With a working device behind the hung letter, both runs end with the known success text.

Four cases now need the same preparation, so I put it into the fixture. OpenWithDriveCopyModel attaches the model, opens the window and waits for the button. StartDriveCopy queues the image file for the chooser and clicks Update. The two existing cases use them as well, which keeps the setups from drifting apart. An assertion inside a void helper does not return from the calling test, but it still marks the test as failed, and OpenWithReceiver in the base fixture already works that way.

The image becomes a fixture member with the values the first case uses: BodyLength 300, version 205 and a 2048-byte payload. The drive copy takes BodyLength plus 512 bytes, so driveImage holds the first 812 bytes. With the 28-byte record and the payload, the whole file is 2888 bytes. A copy that took the entire file would therefore fail the comparison. The first case keeps its expectation, now written as driveImage.

The closing case had a smaller image of its own, with a 64-byte payload and no stated version. Its expectations do not depend on the payload, since every drive hangs and the window closes while the first query waits. Using the shared image there changes nothing that it checks. StartDriveCopy writes the file anew on each call, which is safe in the repeated runs, because WorkersEnd() has to succeed first and the worker has presumably closed the file by then.

As a concrete example, take the drives C: and Z:. In the late case Z:\ is both hung and the device. Before Release() there are no copies, and afterwards there is exactly one, on Z:, of 812 bytes. In the recovery case the first copy goes to Z:. After the move and the release, C: reports DeviceDriveSize, and the second copy goes to C:. In the existing two-run case both copies still go to Z:, and the query on C: is still hanging afterwards.

If a new case fails halfway, nothing should be left stuck. TearDown in this fixture releases the drives before the window is closed, so an early return from an assertion is covered. The opening comment of the tests also has to mention late answers, since it speaks only of a drive that never answers. The two new cases belong between the dead-drive case and the closing cases, so that the drive-copy runs stand together.

@@ -1,6 +1,7 @@
 // The real main window under Wine when the machine stops answering: a drive that never
-// answers its size and a receiver that never takes a report. The drive copy and the workers
-// go on past them, and closing the window still ends.
+// answers its size, or answers it late, and a receiver that never takes a report. The drive
+// copy and the workers go on past what never answers, a drive that does answer counts again,
+// and closing the window still ends.
 #include "tests/win32/WindowFixture.h"
 
 #include "common/StringTable.h"
@@ -28,6 +29,12 @@
         released = true;
         changed.notify_all();
     }
+    // From now on the device is the drive with this root, also for a query still hanging.
+    void MoveDevice(const std::wstring& root)
+    {
+        std::lock_guard lock(mutex);
+        device = root;
+    }
     std::size_t Waiting()
     {
         std::lock_guard lock(mutex);
@@ -94,6 +101,26 @@
         names = letters->DriveNames();
     }
 
+    // Opens the window with a drive-copy model attached; its Update button is ready.
+    void OpenWithDriveCopyModel()
+    {
+        usb.SetDevices({{UsbVendorId, DriveCopyProductIds[0]}});
+        OpenWindow();
+        ASSERT_TRUE(PumpUntil([&] { return ButtonEnabled(); }));
+    }
+
+    // Clicks Update, with the image file as the chooser's answer.
+    void StartDriveCopy()
+    {
+        AnswerChooserWith(root.Write("drive.dat", image));
+        ClickUpdate();
+    }
+
+    const std::vector<std::uint8_t> image =
+        ImageBuilder().BodyLength(300).Version(205).Payload(PatternBytes(2048, 4)).Bytes();
+    // What the drive copy takes of it: BodyLength + 512 bytes.
+    const std::vector<std::uint8_t> driveImage{image.begin(), image.begin() + 300 + 512};
+
     std::shared_ptr<StalledDrives> drives = std::make_shared<StalledDrives>();
     std::unique_ptr<DriveLetterVolumeList> letters;
     std::vector<std::wstring> names;
@@ -111,15 +138,10 @@
     ASSERT_GE(names.size(), 2u) << "Wine gives C: and Z: at least";
     drives->hung = {names.front() + L"\\"};
     drives->device = names.back() + L"\\";
-    usb.SetDevices({{UsbVendorId, DriveCopyProductIds[0]}});
-    OpenWindow();
-    ASSERT_TRUE(PumpUntil([&] { return ButtonEnabled(); }));
-
-    const auto image = ImageBuilder().BodyLength(300).Version(205).Payload(PatternBytes(2048, 4)).Bytes();
-    const auto imageFile = root.Write("drive.dat", image);
+    OpenWithDriveCopyModel();
+
     for (int run = 0; run < 2; ++run) {
-        AnswerChooserWith(imageFile);
-        ClickUpdate();
+        StartDriveCopy();
         EXPECT_EQ(AnswerMessageBox().first, L"Firmware upgraded successful!") << "run " << run;
         ASSERT_TRUE(WorkersEnd());
     }
@@ -127,10 +149,65 @@
     const auto copies = recorded.Copies();
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].drive, names.back());
-    EXPECT_EQ(copies[0].image, std::vector<std::uint8_t>(image.begin(), image.begin() + 300 + 512));
+    EXPECT_EQ(copies[0].image, driveImage);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return guiEnded.load(); }, std::chrono::seconds(30)));
+}
+
+// The device's own drive answers late but within the answer limit: the window goes on taking
+// messages meanwhile, and the copy lands on that drive once it has answered.
+TEST_F(StalledMachineTest, DriveCopyWaitsForADeviceDriveThatAnswersLate)
+{
+    UseDriveLetters(std::chrono::seconds(30));
+    ASSERT_FALSE(names.empty());
+    drives->device = names.back() + L"\\";
+    drives->hung = {drives->device};
+    OpenWithDriveCopyModel();
+
+    StartDriveCopy();
+    ASSERT_TRUE(PumpUntil([&] { return drives->Waiting() == 1; }));
+    EXPECT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5'000, nullptr), 0)
+        << "the window waited on the drive";
+    EXPECT_TRUE(dialog->App().WorkersRunning());
+    EXPECT_TRUE(recorded.Copies().empty());
+
+    drives->Release();
+    EXPECT_EQ(AnswerMessageBox().first, L"Firmware upgraded successful!");
+    ASSERT_TRUE(WorkersEnd());
+    const auto copies = recorded.Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].drive, names.back());
+    EXPECT_EQ(copies[0].image, driveImage);
+}
+
+// A drive that was passed over answers again and is the device's now: the next run lands on it.
+TEST_F(StalledMachineTest, DriveCopyLandsOnAPassedDriveThatAnswersAgain)
+{
+    UseDriveLetters(std::chrono::milliseconds(300));
+    ASSERT_GE(names.size(), 2u) << "Wine gives C: and Z: at least";
+    drives->hung = {names.front() + L"\\"};
+    drives->device = names.back() + L"\\";
+    OpenWithDriveCopyModel();
+
+    StartDriveCopy();
+    EXPECT_EQ(AnswerMessageBox().first, L"Firmware upgraded successful!");
+    ASSERT_TRUE(WorkersEnd());
+    ASSERT_EQ(drives->Waiting(), 1u);
+
+    drives->MoveDevice(names.front() + L"\\");
+    drives->Release();
+    // The hanging query has ended for good once the drive gives its size.
+    ASSERT_TRUE(PumpUntil([&] { return letters->TotalSize(names.front()) == DeviceDriveSize; }));
+
+    StartDriveCopy();
+    EXPECT_EQ(AnswerMessageBox().first, L"Firmware upgraded successful!");
+    ASSERT_TRUE(WorkersEnd());
+    const auto copies = recorded.Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].drive, names.back());
+    EXPECT_EQ(copies[1].drive, names.front());
+    EXPECT_EQ(copies[1].image, driveImage);
 }
 
 // Closing while the drive copy waits on a drive that never answers: the wait has its limit, the
@@ -140,11 +217,8 @@
     UseDriveLetters(std::chrono::milliseconds(1000));
     for (const auto& name : names)
         drives->hung.push_back(name + L"\\");
-    usb.SetDevices({{UsbVendorId, DriveCopyProductIds[0]}});
-    OpenWindow();
-    ASSERT_TRUE(PumpUntil([&] { return ButtonEnabled(); }));
-    AnswerChooserWith(root.Write("drive.dat", ImageBuilder().BodyLength(300).Payload(PatternBytes(64)).Bytes()));
-    ClickUpdate();
+    OpenWithDriveCopyModel();
+    StartDriveCopy();
     ASSERT_TRUE(PumpUntil([&] { return drives->Waiting() == 1; }));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
